When a chain in the material sweep fails, its name appears in the trace, but there is no way to run that chain alone; the whole table for its top kind has to be imported again. Let the environment variable VERDO_MATERIAL_CHAIN hold part of a chain's name and run only the chains whose names contain it, even when VERDO_SAMPLE is set. When it is unset or empty, the sweep should run as it does today.

The loop in `EachStructsFacesKeepTheirMaterialInBothModes` walks everything `chainsFrom(GetParam())` returns, and the only thing that can leave a chain out is `sample.takes(c.name())`. That stride is made for thinning a heavy table, so it cannot pick a particular chain. A gtest filter probably gets no closer than one parameter, which is a whole table of chains. Each chain costs two imports, so anyone working on a single failure pays for many imports they do not need. The name they would want to pass is already at hand, because `SCOPED_TRACE(c.name())` puts it in the failure output.

I read the variable in a small helper, `chainAsked`, and compare its text with `c.name()` by substring. An exact comparison would pick out one chain more sharply, but a substring also lets someone run every chain with a given pair of neighbours, which is useful when a fault belongs to the pair. The price is that a pasted name can also select a longer name that contains it, and I accept that. The stars count as ordinary characters. Since the names hold spaces, `>` and `*`, the value has to be quoted in a shell.

The two selections must not be combined. If the stride still applied, a chain asked for by name could be dropped silently because of its index. So when text is given, it alone decides and `sample.takes` is not called; otherwise `sample.takes` decides, as now. Take the text `Hydra* > Leaf` and the chains `Tree* > Hydra* > Leaf*` and `Tree* > Hydra* > Box*`. Under the present lines the variable means nothing, and with no sampling both chains run. Under the new lines the first runs, because its name contains the text, and the second is passed over. With the variable unset, `asked` is empty and both run again.

The check after the loop needs attention too. It expects each row of `kMaterialPartings` to be reached by at least one file, unless `sampling()` is true. A handful of selected chains may well never reach a row, and the test would then fail although those chains are fine. Asking for chains therefore has to waive that expectation just as sampling does. The comparison of each chain that runs stays as strict as before.

The last case is a text that matches nothing, either through a typo or because the test's parameter is another top kind. Passing there would suggest that something had been checked, and failing would make every other top kind red whenever one chain is asked for. `GTEST_SKIP` with the text in its message reports it honestly. I count the chains that run to detect this, and look at the count only when text was given. What should be pinned down by hand is three settings: unset, a name copied from a trace, and a text that matches nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -396,6 +397,15 @@
     return out;
 }
 
+/// The chains asked for by name: with VERDO_MATERIAL_CHAIN holding a piece of a chain's name as a
+/// failure's trace gives it ("Tree* > Hydra > Leaf*", or only "Hydra > Leaf"), the sweep runs just
+/// the chains whose name holds that piece, whatever VERDO_SAMPLE says. Empty when the variable is
+/// unset or empty: no chain is asked for, and the sweep runs its table or the sample of it.
+std::string chainAsked() {
+    char const* const text = std::getenv("VERDO_MATERIAL_CHAIN");
+    return text ? text : "";
+}
+
 /// Whether the struct draws faces of its own (the copiers and plain structs draw their child's).
 bool draws(std::string const& kind) {
     return kind == "Tree" || kind == "Horn" || kind == "Leaf" || kind == "Box";
@@ -445,9 +455,15 @@
 TEST_P(MaterialSweep, EachStructsFacesKeepTheirMaterialInBothModes) {
     std::map<std::string, int> reached;
     Sample sample;
+    std::string const asked = chainAsked();
+    std::size_t ran = 0;
     for (Chain const& c : chainsFrom(GetParam())) {
-        if (!sample.takes(c.name()))
+        // A chain asked for by name runs whether or not the sample would take it.
+        bool const runs =
+            asked.empty() ? sample.takes(c.name()) : c.name().find(asked) != std::string::npos;
+        if (!runs)
             continue;
+        ++ran;
         SCOPED_TRACE(c.name());
         std::string const plant = chainPlant(c.kinds, c.own);
         Drawn const mesh = drawnFrom(importText(plant, "mesh"));
@@ -469,9 +485,12 @@
                                     << "\ndiffer in: " << measures(d) << ", beyond the table's"
                                     << (reasons.empty() ? " (no row)" : reasons);
     }
-    // Whether each row is reached is a matter of the whole table, not of a sample.
+    if (!asked.empty() && ran == 0)
+        GTEST_SKIP() << "no chain under " << GetParam() << " has \"" << asked << "\" in its name";
+    // Whether each row is reached is a matter of the whole table, not of a sample or of the chains
+    // asked for.
     for (MaterialParting const& p : kMaterialPartings)
-        EXPECT_TRUE(sampling() || reached[p.name] > 0)
+        EXPECT_TRUE(sampling() || !asked.empty() || reached[p.name] > 0)
             << "no file parts as the row " << p.name << " allows: " << p.why;
 }
 
